When restoring a backup moves a record to another video source, the line for that change shows only the two bare source ids. Show each source's name beside its id when the source is known, so that users can check the move before they restore.

In a changed record's line, every differing column is formatted as column, database value, arrow, backup value, and both values go through RecordName::Value. That suits a frequency, but sourceid is a reference to another record. A channel that is on source 2 in the database and on source 1 in the backup reads "sourceid 2 -> 1", which tells a person nothing unless they remember the ids. The name is within reach, because find already looks up a row by table and id, and the name is column 1 of videosource.

I want the text of a changed value to come from TNames, which has both find and quoted. A new member, value, takes the column name and the value, starts from RecordName::Value, and adds the quoted source name only for sourceid. If source 2 is named Cable and source 1 is named DVB-T, the same change then reads: sourceid 2 "Cable" -> 1 "DVB-T". I keep the id in front instead of replacing it, because two sources can share a name and the id is what actually gets written. Changing RecordName::Value itself is not an option: it receives a bare value, with neither a column nor the backups to search.

Some values have no name to show. A null sourceid must keep the plain text from RecordName::Value, since toLongLong would turn it into 0 and start a pointless lookup. An id that find cannot resolve also stays as it is, so a dangling reference still appears as a number. Other columns return before any lookup, so "freq 522000000 -> 498000000" does not change. Source names may contain a percent sign, so I pass the id and the name to a single arg call, which does not substitute again inside inserted text.

One limit is that find returns the first match, so a source that has different names in the database and the backup gets the same name on both sides of the arrow. That is probably the backup's name, and it agrees with how records are already looked up. A test should pin down a move between two named sources, a null on one side, an id without a source, and an ordinary column. The command-line program prints these lines for people to read, but any existing check that expects bare ids for a sourceid change would have to be looked for first.

@@ -76,6 +76,19 @@
         return nullptr;
     }
     QString quoted(const QVariant& v) { return QStringLiteral("\"%1\"").arg(v.toString()); }
+
+    // The value of `column` as a change shows it. A source's id is followed by the source's name,
+    // as in "2 "DVB-T"", when either backup holds the source.
+    QString value(const QString& column, const QVariant& v)
+    {
+        const QString text = RecordName::Value(v);
+        if (column != QLatin1String("sourceid") || v.isNull())
+            return text;
+        const QVariantList* source = find(QStringLiteral("videosource"), v.toLongLong());
+        if (!source)
+            return text;
+        return QStringLiteral("%1 %2").arg(text, quoted(source->value(1)));
+    }
 
     // Reads values by their position in LineupTables' column lists: videosource 1 is name; channel
     // 1 is channum, 3 sourceid and 5 name; capturecard 4 is cardtype and 7 hostname; cardinput 1
@@ -178,8 +191,8 @@
             for (auto c = r.after.begin(); c != r.after.end(); ++c)
                 if (!RecordName::Same(c.value(), r.before.value(c.key())))
                     changes << QStringLiteral("%1 %2 -> %3")
-                                   .arg(c.key(), RecordName::Value(c.value()),
-                                        RecordName::Value(r.before.value(c.key())));
+                                   .arg(c.key(), names.value(c.key(), c.value()),
+                                        names.value(c.key(), r.before.value(c.key())));
             lines << QStringLiteral("~ %1: %2").arg(record, changes.join(QStringLiteral(", ")));
         }
     }
